A bus device reset (SC_RESET_DEV) reports success for any address, even when the adapter does not exist or the target has no drive. A program with a wrong address is told that its device was reset. Such a reset should be answered with SS_INVALID_HA or SS_NO_DEVICE, under the same adapter and target rules as a SCSI command. If the reset does withdraw outstanding commands, it must still succeed, even when their drive has since left the list. A requested event must still be signalled in each case. Results of SCSI commands must not change.

ResetTarget reads an adapter from kHaId and a target from reset::kTarget, withdraws the registered requests that match both, and then writes SS_COMP unconditionally. It never asks whether the address names a drive. If nothing matches, the loop does nothing, and the caller still gets the same answer as for a real reset. ExecuteScsiCommand does check the address against the drive list, so the two handlers disagree about which devices exist.

Take a process with one drive, which is adapter 0, target 0. A reset for adapter 5, target 0 returns SS_COMP, 0x01, today. With the check, the first drive index of adapter 5 is 5 * 2 = 10, which is not below the drive count of 1, so the answer becomes SS_INVALID_HA, 0x81. A reset for adapter 0, target 1 also returns SS_COMP today. There the adapter exists, but index 0 + 1 is not below 1, so the answer becomes SS_NO_DEVICE, 0x82.

The rule already exists in ExecuteScsiCommand, tangled with a test of the LUN. Copying its conditions into ResetTarget would leave two versions that could drift apart, so I move the adapter and target part into a small helper, AddressStatus. It takes the drive count and returns SS_COMP when the address names a drive, or the refusing status otherwise. ExecuteScsiCommand keeps its own LUN test and applies it only after the address has passed. A missing adapter therefore still gives SS_INVALID_HA even when the LUN is also nonzero, and a nonzero LUN on an existing adapter still gives SS_NO_DEVICE. I leave the LUN out of the reset's check because a bus device reset acts on the whole target, and the present loop already ignores it.

The obvious approach, refusing a bad address at the top of ResetTarget as ExecuteScsiCommand does, has a trap. The drive list is fetched afresh for each command, so a drive can probably leave it while one of its commands is still running. A caller that gives up on that command may send a reset in order to get its block back. An early return would leave the request registered, and its worker could later write into a block that the caller considers free. The withdrawal therefore has to run whatever the list says.

That settles the order of precedence. The loop records whether it withdrew anything, and if it did, the answer is SS_COMP, because the address clearly belonged to a device that had accepted commands. Only when nothing was withdrawn does the result of AddressStatus decide. A reset of a present but idle drive still succeeds, since AddressStatus returns SS_COMP for it.

I fetch the drive list before taking the table's mutex. ListDrivesOfProcess calls a lister installed by the program, and running foreign code under that lock would hold up every completing worker and could deadlock if the lister itself sent a request. The list may be slightly stale by the time the lock is held, but this does no harm: a command registered in between is still found by the loop, and the withdrawal overrides the address result.

The event needs a decision as well. ExecuteScsiCommand refuses a bad address without signalling anything, but ResetTarget today sets the event whenever SRB_EVENT_NOTIFY is present and the pointer is not null. A caller that waits on the event without looking at the return value would hang if refused resets stayed silent, so I keep the signal for every outcome. The adapter and target status bytes also stay at HASTAT_OK and 0, which leaves kStatus and the return value as the only things that differ for a refused reset.

A test should install one fake drive and check both refused addresses, comparing the returned value with the status byte and confirming that the event is set. It should also reset the idle drive and expect SS_COMP. The case most worth pinning down holds a command inside a fake drive, empties the drive list, resets the target, and expects SS_COMP from the reset and SS_ABORTED in the command's block. For SCSI commands, a missing adapter combined with a nonzero LUN should still give SS_INVALID_HA.

@@ -52,6 +52,15 @@
     return *table;
 }
 
+// SS_COMP when the adapter and target name one of the drives, otherwise the
+// status that refuses a block addressed to them.
+uint8_t AddressStatus(size_t driveCount, int adapter, int target) {
+    const size_t first = static_cast<size_t>(adapter) * kDrivesPerAdapter;
+    if (first >= driveCount) return SS_INVALID_HA;
+    if (target >= kDrivesPerAdapter || first + target >= driveCount) return SS_NO_DEVICE;
+    return SS_COMP;
+}
+
 uint8_t HostStatusOf(const ScsiResult& result) {
     if (result.transportErrno == ETIMEDOUT || result.hostStatus == kLinuxTimeOut) return HASTAT_COMMAND_TIMEOUT;
     if (result.hostStatus == kLinuxNoConnect) return HASTAT_SEL_TO;
@@ -94,13 +103,11 @@
     const int adapter = srb[kHaId];
     const int target = srb[exec::kTarget];
     const size_t index = static_cast<size_t>(adapter) * kDrivesPerAdapter + target;
-    if (static_cast<size_t>(adapter) * kDrivesPerAdapter >= drives.size()) {
-        srb[kStatus] = SS_INVALID_HA;
-        return SS_INVALID_HA;
-    }
-    if (target >= kDrivesPerAdapter || srb[exec::kLun] != 0 || index >= drives.size()) {
-        srb[kStatus] = SS_NO_DEVICE;
-        return SS_NO_DEVICE;
+    uint8_t addressed = AddressStatus(drives.size(), adapter, target);
+    if (addressed == SS_COMP && srb[exec::kLun] != 0) addressed = SS_NO_DEVICE;
+    if (addressed != SS_COMP) {
+        srb[kStatus] = addressed;
+        return addressed;
     }
     const uint8_t flags = srb[kFlags];
     const uint8_t cdbLength = srb[exec::kCdbLen];
@@ -173,24 +180,34 @@
     return SS_COMP;
 }
 
-// A bus device reset ends every command outstanding on the target.
+// A bus device reset ends every command outstanding on the target. The
+// commands are withdrawn even when their drive has left the list since they
+// were sent, as the caller may free their blocks after the reset; an address
+// without a drive is refused only when nothing was outstanding there.
 uint32_t ResetTarget(uint8_t* srb) {
     const int adapter = srb[kHaId];
     const int target = srb[reset::kTarget];
+    // Listed before the table is locked: the lister is the program's code.
+    const uint8_t addressed = AddressStatus(ListDrivesOfProcess().size(), adapter, target);
+    bool withdrawn = false;
     auto& table = pending();
     std::lock_guard lock(table.mutex);
     for (auto it = table.bySrb.begin(); it != table.bySrb.end();) {
         auto next = std::next(it);
-        if (it->second->adapter == adapter && it->second->target == target && it->first != srb)
+        if (it->second->adapter == adapter && it->second->target == target && it->first != srb) {
             Withdraw(table, it, HASTAT_BUS_RESET);
+            withdrawn = true;
+        }
         it = next;
     }
+    const uint8_t status = withdrawn ? SS_COMP : addressed;
     srb[reset::kHaStat] = HASTAT_OK;
     srb[reset::kTargStat] = 0;
-    srb[kStatus] = SS_COMP;
+    srb[kStatus] = status;
+    // Signalled for a refused reset too, so that no caller waits in vain.
     if (srb[kFlags] & SRB_EVENT_NOTIFY)
         if (auto* event = GetPointer<WinEvent>(srb + reset::kPostProc)) event->Set();
-    return SS_COMP;
+    return status;
 }
 
 }  // namespace dravik::platform::aspi
